The visitor test counts callbacks for a tree with just two array elements, so nothing here shows how many calls a walk makes on a large collection, which is where serialising spends its time. Please have the test also pin the exact call counts for collections of structures at several sizes, so that a walk doing repeated or skipped visits as data grows gets caught.

The present test walks one tree and compares the whole array of counters with a fixed list. Its own comment sums the tree up as nine members, two elements, one array and one object. That proves that each callback is reached, but says very little about how the number of calls behaves as a collection grows. The per-element and per-member callbacks are the hot part of a walk, because each is a virtual call on the visitor when it goes through Accept. Any speed work on that walk would most likely touch the element loop, and two elements barely exercise it.

I want a guard on that cost which is exact and repeatable. Timing the walk in a unit test would depend on the machine and its load, whereas the number of callbacks follows directly from the documented order: a scalar is one call, an element sits between BeginElement and EndElement, and a member sits between Key and EndMember. Calling the final-type walk directly would be another option, but it needs a further header, and this test exists to go through the plain Accept. So I keep CountingVisitor as it is and add a second test that builds a table of rows, each a structure with one signed member and one string member.

The row counts are 1, 4, 5 and 1000. The element array documents that its capacity doubles from four, so 4 and 5 sit on either side of the first likely growth, and 1000 is well past several of them. Two members per row keep the member count different from the element count, so mixing up the two cannot cancel out. I leave out the empty collection, since it has no per-element cost to measure.

With 5 rows, the expected counters are 5 for Int64, String, BeginElement, EndElement, StartObject and EndObject, 10 for Key and EndMember, and 1 for StartArray and EndArray. That is 52 calls, or ten per row plus two for the array. With 1000 rows the same rule gives 10002. Suppose a reworked loop announced the fifth element twice: the present tree, with its two elements, would still match its list, while the 5-row table would report 6 against 5 in the BeginElement position.

The expected list is still written by position, in the same order as the present one, and the failure text names the row count so that the failing size is clear. The comment at the top speaks of one tree and one test, so it has to describe both. The new test makes nothing faster and does not see work inside the walk that reaches no callback. What it pins down is that the calls stay strictly proportional to the data.

@@ -1,8 +1,9 @@
 /*
- * Walks one tree that holds a value of each kind and counts how often each visitor callback is
- * reached. CountingVisitor routes its overrides through Note, which bumps the counter of the
- * matching Slot. Accept drives the calls, and the test then compares the whole array of counters
- * at once, so a missed or doubled call shows up in its own position.
+ * Walks value trees and counts how often each visitor callback is reached: one tree that holds a
+ * value of each kind, and tables of several sizes, whose calls must grow in step with their rows.
+ * CountingVisitor routes its overrides through Note, which bumps the counter of the matching
+ * Slot. Accept drives the calls, and each test then compares the whole array of counters at once,
+ * so a missed or doubled call shows up in its own position.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,28 @@
     EXPECT_EQ(visitor.calls, expected);
 }
 
+// The callbacks per element and member are the hot part of a walk. Their exact number guards its
+// cost without a clock: ten calls for each row and two for the array around them.
+TEST(BindingPropertyVisitTest, TheCallsOfAWalkGrowInStepWithTheRows) {
+    // Four and five lie on both sides of the element array's first growth.
+    for (const int rows : {1, 4, 5, 1000}) {
+        BindingProperty table;
+        for (int i = 0; i < rows; ++i) {
+            BindingProperty& row = table.AppendElement();
+            row["id"].SetSigned(i);
+            row["name"].SetString("text");
+        }
+
+        CountingVisitor visitor;
+        EXPECT_TRUE(table.Accept(visitor));
+        // Two members a row, so that the counts of members and of elements differ.
+        const int members = 2 * rows;
+        const std::array<int, static_cast<size_t>(Slot::Count)> expected = {
+            0, 0,    rows, 0, 0,    rows,    0,       0,
+            1, rows, rows, 1, rows, members, members, rows};
+        EXPECT_EQ(visitor.calls, expected) << "rows: " << rows;
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
